Let the loader run DLLs that declare thread-local variables. Compiled code finds those variables through the thread information block, but the loader leaves that pointer null and only sets the DLL's TLS index to 0, so the first access faults. Each loaded image should get its own copy of its variables, with their initial values and zero fill, under an index of its own, before any of its code runs. A DLL that has a TLS directory but no callbacks should load too. If the directory's sizes make no sense or the memory cannot be had, loading should fail with a clear message.

A 32-bit Windows DLL reaches a thread-local variable without calling any import. Its code reads a pointer at `%fs:0x2C`, which leads to an array of blocks, takes the element at the image's TLS index, and adds the variable's offset within that block. The loader therefore has to supply three things: the array pointer, the block and the index. Today it supplies only the index, by writing 0 to the address found at offset 8 of the TLS directory.

The cause is in `ThreadBlock`. It names its fields up to `self` at 0x18, and everything from 0x1C onwards is the padding array `rest`. Since `threadBlock` is a zero-initialised global, the four bytes at 0x2C are null. They lie inside the page, so reading them does not fault, but the DLL's next step is to read element 0 of an array at address 0, and that does. The crash comes from inside the DLL and says nothing about the loader.

Take a directory whose initial values run from 0x10005000 to 0x10005014, with a zero fill of 12 bytes. Under the present lines the index becomes 0, nothing is copied, and the first access reads address 0. Under the new lines the initialised part is 20 bytes and the whole block is 32 bytes. The 20 bytes are copied to the start of a fresh mapping and the remaining 12 are already zero. If this is the first image with a TLS directory, its index is still 0, and element 0 of the array now points to that block.

I give the pointer a named field, `threadLocalBlocks`, and shrink `rest` so that the structure still fills one page. The offset matters as much as that of `self`, because it is built into the DLL's instructions, so it gets its own `static_assert`. I also assert the total size of 0x1000, since the comment on the padding promises a segment limit of 0xFFF and a mistake in the arithmetic would break that promise silently.

An alternative is to reuse the slots behind `TlsAlloc`, but those are a different mechanism. The DLL asks for them at run time through an import and fills them itself, whereas these variables are described by the image and must exist before its code starts. Mixing them would let an image's index collide with a slot that the runtime has allocated. I keep the two apart and make the comment on the slots say so.

The present code writes index 0 for every image. That is harmless while nothing reads the array, but once the array is real, a second image would share the first one's block. I use the current size of `imageThreadData` as the index and then append the block, so a first image with a TLS directory gets 0 and the next one gets 1. A `std::vector` avoids an arbitrary limit on the number of images. Its elements can move when it grows, so `threadBlock.threadLocalBlocks` is set again after every append.

For the block itself I choose `mmap`, which the loader already uses for the image. Anonymous pages arrive zeroed, so the zero fill needs no code of its own, and page alignment satisfies variables aligned to as much as 4096 bytes. Taking the block from `malloc` would need a separate clear and extra work for larger alignments. The cost is at least a page per image, which is nothing for a test tool. The block is data, so it is mapped readable and writable but not executable.

Some images have a TLS directory only for its callbacks and declare no variables. Their start and end addresses are then equal and the zero fill may be 0. `mmap` refuses a length of 0, so in that case I ask for `kPageSize` bytes instead, and I skip the copy when there are no initialised bytes. Such an image still gets an index and a valid element in the array, and loads as it does now.

The opposite case needs care as well: an image with variables but no callbacks may leave the address at offset 12 as 0. The present loop has no condition and reads a callback from whatever address it is given, so a value of 0 makes the loader itself read address 0 and crash. With the condition `callbacks != 0` the loop body is skipped and start-up goes on to the entry point. For a non-zero address the loop still stops at the first null callback.

Order matters. The start and end addresses in the directory are absolute, like the index address, so they can be used only after relocation, and this part of `load` already relies on that having happened. The block also has to be ready before the first callback, since a callback may touch a thread-local variable, so the new call stands ahead of the loop. It comes after `installThreadBlock`, which keeps that function's failure first in line.

Two failures can be reported. If the end address is below the start, or the initialised bytes and the zero fill together do not fit in 32 bits, the sizes would wrap and the copy could overrun the block, so I refuse the image with a message about the TLS directory. If the mapping fails, the message says that the thread-local variables could not be mapped. Both go through `error` and a false result, as the header promises callers of `load`.

A test should use a small DLL with one initialised and one zero thread-local variable, and check that an exported function reads the expected values and sees its own writes. Variants without callbacks and without variables should both load. Loading two such DLLs should show that a write in one leaves the other's variables alone. The host check looks up the export `main`, so its existing use of the loader covers the ordinary path.

@@ -76,7 +76,8 @@
 // it.
 std::uint32_t lastError = 0;
 
-// Thread-local slots: one thread only.
+// Thread-local slots that the DLL takes with TlsAlloc: one thread only. The variables that it
+// declares thread-local live apart from these, in imageThreadData.
 constexpr std::uint32_t kTlsSlots = 64;
 // Slot values for TlsGetValue and TlsSetValue; indices below tlsUsed are allocated and are never
 // freed.
@@ -84,7 +85,8 @@
 std::uint32_t tlsUsed = 0;
 
 // The thread information block that %fs points to: the runtime's start-up
-// reads its own address (offset 0x18) and the stack bounds.
+// reads its own address (offset 0x18) and the stack bounds, and code that
+// uses thread-local variables reads the array of their blocks (offset 0x2C).
 struct ThreadBlock {
   void* exceptionList;
   void* stackBase;
@@ -93,13 +95,23 @@
   void* fiberData;
   void* arbitraryUserPointer;
   ThreadBlock* self;  // 0x18
+  // Fields that nothing here fills in; they read as zero.
+  unsigned char unfilled[0x2C - 0x1C];
+  // One element per image with a TLS directory, indexed by the image's TLS index.
+  void** threadLocalBlocks;  // 0x2C
   // Pads the block to one page, so the segment limit below is 0xFFF and every %fs-relative read
   // within that page lands inside this object.
-  unsigned char rest[0x1000 - 0x1C];
+  unsigned char rest[0x1000 - 0x30];
 };
 // The runtime reads the block's own address at %fs:0x18, so this layout must not shift.
 static_assert(offsetof(ThreadBlock, self) == 0x18);
+// Compiled code reads %fs:0x2C directly, without any import, so this offset is just as fixed.
+static_assert(offsetof(ThreadBlock, threadLocalBlocks) == 0x2C);
+static_assert(sizeof(ThreadBlock) == 0x1000);
 ThreadBlock threadBlock;
+// The block of thread-local variables of each loaded image that has a TLS directory. An image's
+// position here is its TLS index. The blocks are never freed.
+std::vector<void*> imageThreadData;
 
 std::uint32_t WINAPI GetLastError() { return lastError; }
 void WINAPI SetLastError(std::uint32_t error) { lastError = error; }
@@ -507,6 +519,43 @@
   return true;
 }
 
+// Gives an image its own copy of its thread-local variables and tells it the index of that copy,
+// as Windows does before any of the DLL's code runs. `tls` is the image's TLS directory, whose
+// absolute addresses the relocation pass has already moved.
+bool installThreadData(const unsigned char* tls, std::string& error) {
+  // The initial values lie between the addresses at offsets 0 and 4; the field at offset 16 says
+  // how many zero bytes follow them in the block.
+  const std::uint32_t begin = u32(tls);
+  const std::uint32_t end = u32(tls + 4);
+  const std::uint32_t zeroFill = u32(tls + 16);
+  const std::uint32_t initialised = end - begin;
+  if (end < begin || zeroFill > 0xFFFFFFFFu - initialised) {
+    error = "the TLS directory gives impossible sizes for the thread-local variables";
+    return false;
+  }
+  // Fresh pages are zero already, which takes care of the zero fill, and their alignment suits
+  // variables aligned to as much as 4096 bytes. mmap refuses a length of 0, so an image that has
+  // callbacks but no variables gets one page.
+  const std::uint32_t blockSize = initialised + zeroFill;
+  void* block = mmap(nullptr, blockSize == 0 ? kPageSize : blockSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    error = "cannot map the thread-local variables";
+    return false;
+  }
+  if (initialised != 0) {
+    std::memcpy(block, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(begin)),
+                initialised);
+  }
+  // AddressOfIndex (offset 8) names the DLL's variable that receives its TLS index.
+  put32(reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(u32(tls + 8))),
+        static_cast<std::uint32_t>(imageThreadData.size()));
+  imageThreadData.push_back(block);
+  // The elements may have moved when the vector grew, so the pointer is set again every time.
+  threadBlock.threadLocalBlocks = imageThreadData.data();
+  return true;
+}
+
 using DllEntry = int(__attribute__((stdcall)) *)(void*, std::uint32_t, void*);
 
 }  // namespace
@@ -672,18 +721,21 @@
   }
   image.base = base;
 
-  // Start-up, as on Windows: TLS callbacks, then the entry point.
+  // Start-up, as on Windows: thread-local variables, TLS callbacks, then the entry point.
   if (!installThreadBlock(error)) {
     return false;
   }
   directory(kTls, rva, size);
   if (rva != 0) {
-    // AddressOfIndex (offset 8) and AddressOfCallBacks (offset 12) are absolute addresses already
-    // moved by the relocation pass, so they are used directly. The DLL's TLS index is set to 0.
-    put32(reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(u32(base + rva + 8))), 0);
+    // The variables come first, because a callback may already use them.
+    if (!installThreadData(base + rva, error)) {
+      return false;
+    }
+    // AddressOfCallBacks (offset 12) is an absolute address already moved by the relocation pass,
+    // so it is used directly; it is 0 in an image without callbacks.
     // The callback array ends at the first null pointer, and each callback is called in order with
     // the process-attach reason.
-    for (std::uint32_t callbacks = u32(base + rva + 12);; callbacks += 4) {
+    for (std::uint32_t callbacks = u32(base + rva + 12); callbacks != 0; callbacks += 4) {
       const std::uint32_t callback =
           u32(reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(callbacks)));
       if (callback == 0) {
